Printing a TypeInfo, MethodInfo or PropertyInfo gives a short declaration such as "int mPort;". It leaves out most of what decides how a member behaves: its section, where a remote call of it goes, its offset, whether it is local, and whether a later entry of the same name has replaced it. Traits, XML name, sections and annotations of the type are missing too. Please offer a detailed listing that a caller requests by setting std::showbase on the stream. Streams without that flag must get exactly the text they get today.

The three record printers write C++-like declarations and nothing else. A property prints as its type's mCppName, a space, its name and a semicolon. A method prints its result, name and argument types. The TypeInfo printer puts those lines between braces and adds the class version if there is one.

That form is readable, but it hides what matters when a reflected class misbehaves. Take a property mPort of type int in section Configuration, at offset 8 and marked local. It prints as "int mPort;", exactly like a property in section Default that is not local. The reader cannot tell from the listing why one of them is skipped when the object is written.

The listing can also mislead. The member loops walk mMethodList and mPropertyList, and the comment above them says this includes entries since replaced in the maps. Two methods of the same name and signature therefore appear as two identical lines, although a lookup by name can find only one of them. The information needed to tell them apart is already in the record, so only the printing falls short.

I don't want to extend the default text. These are public stream operators, and their output probably ends up in logs and in tests that compare whole strings. A separate dump function would avoid that problem, but it needs a declaration in the header, and the operators are already where people look. The choice should therefore travel with the stream itself.

A standard format flag does that without any new interface. I pick std::showbase because it already asks a stream for more explicit output, and because inserting strings ignores it. The records' own short text is made of strings, so the flag has no meaning for it today. The log entry class also accepts ios_base manipulators, so the flag can be streamed into a log statement just before the record. One thing still has to be checked: that no present code prints a record to a stream where the flag happens to be set.

For a property, the detailed form appends a trailing comment. The example above becomes "int mPort; // section Configuration, offset 8, local", while the plain form stays "int mPort;". Constness comes from the IS_CONST bit of the type record, because mCppName carries no such prefix. A static member needs separate treatment: its mOffset holds an address, which is probably different in each run, so I write "static" and leave the number out. A property without a type record counts as having no traits and still prints its section and offset.

For a method, the comment holds the section and the attributes. A method Set with a void result, one int argument, section Default and attributes 10 prints "void Set( int);" today. With the flag it prints "void Set( int); // section Default, REQUEST|ANY_CHANNEL", since 10 is 2 plus 8. Bits without a name must not vanish, so whatever remains after the four known bits is written as a number. A method with attributes 0 shows "0" rather than an empty place after the comma.

The numbers go through std::to_string instead of being inserted directly. The stream may have been left in hexadecimal by earlier output, and since showbase is set by definition here, an offset of 8 could come out as 0x8. A string keeps it decimal whatever the stream's state.

The type printer gains a comment block after the opening brace, laid out like the existing class version block. It gives the full name from GetCppName, the XML name, the traits, the nested type if there is one, the section names and the annotations. Traits have to be split into bits, because the trait operator matches whole values: for 130 it gives the unknown-id text, whereas the listing should say "TypeInfo::IS_CLASS|TypeInfo::IS_CONST". I feed that operator one bit at a time and name IS_PAIR myself, since it has no printed name there. A value of 0 still goes to the operator, which has a name for it.

Section names come from GetSharedSections rather than from mSharedSections directly. The set can change during a const lookup, and the accessor returns a copy taken under the lock. Annotation text may span several lines, so it passes through hx::addCurrentTabs, which repeats the indentation after line breaks. An empty section set produces no line.

The replaced marks belong in the type printer, because a single MethodInfo or PropertyInfo does not know which record holds it. An entry is marked when the map holds a different pointer under its name. For methods there is a second case: when two of them have equal pointer bytes, a lookup by pointer yields only one name. If that name is not the method's own, the line says which name the address is found as. Both remarks continue the trailing comment that the method or property operator has just written, so they only make sense when that comment is present. Both sides test the same flag, which guarantees this.

The class version block needs care. ClassVersion writes its class id with a "0x" of its own, so with showbase active a hexadecimal insertion would probably show the prefix twice. I clear the flag around that one insertion and set it again afterwards, but only when the detailed form was requested. The members that follow then still see the flag, and the caller gets the stream back with it set. For the same reason I read the flag once at the start and keep the answer.

None of this changes a lookup or a stored record, and a stream without the flag takes the same insertions in the same order as before. The cost in that case is one flag test per printed record. Only names and descriptions are listed, never the values of an object's members, so a local property such as a password shows no more than its declaration and its marks.

Tests should print the same record with and without std::showbase, and compare the plain text with today's exact string. The detailed cases worth pinning are a local property, a static one, attributes 0 and 10, traits 130, a method replaced by one of the same name, and two names sharing one address. One more check should print a record that has a class version, confirm that the class id shows a single prefix, and confirm that showbase is still set on the stream afterwards.

@@ -6,6 +6,9 @@
  * same key. One mutex, shared by all records, guards the section sets, because even a const lookup
  * may add to them. The other maps are not locked here, so a record must be filled before threads
  * search it.
+ *
+ * Records print in a short, declaration-like form. A stream with std::showbase set gets the
+ * detailed form, which adds what the declarations leave out (see "stream output" below).
  */
 #include "reflection/CppTypeInfo.h"
 
@@ -48,6 +51,83 @@
     // at 6 and the first 5 characters, "sl::A", remain. The test for 0 keeps the subtraction from
     // wrapping round.
     return qualifiedName.substr(0, colon == 0 ? 0 : colon - 1);
+}
+
+// True when the stream asks for the detailed form of a printed record.
+bool wantsDetails(const std::ostream& os) {
+    return (os.flags() & std::ios_base::showbase) != 0;
+}
+
+// "REQUEST|ANY_CHANNEL" for 10. Bits without a name follow as one number; no bits at all give "0".
+std::string attributeNames(int attributes) {
+    static const struct {
+        int bit;
+        const char* name;
+    } known[] = {{MethodInfo::EVENT, "EVENT"},
+                 {MethodInfo::REQUEST, "REQUEST"},
+                 {MethodInfo::RESPONSE, "RESPONSE"},
+                 {MethodInfo::ANY_CHANNEL, "ANY_CHANNEL"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((attributes & k.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += k.name;
+        attributes &= ~k.bit;
+    }
+    if (attributes != 0 || names.empty()) {
+        if (!names.empty()) names += "|";
+        names += std::to_string(attributes);
+    }
+    return names;
+}
+
+// Writes the name of each set bit, joined by "|". The trait operator knows whole values only, so
+// it is given one bit at a time.
+void writeTraits(std::ostream& os, std::uint32_t traits) {
+    if (traits == 0) os << TypeInfo::IS_UNKNOWN;
+    const char* separator = "";
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((traits & bit) == 0) continue;
+        os << separator;
+        separator = "|";
+        // The operator has no name for this one.
+        if (bit == TypeInfo::IS_PAIR)
+            os << "TypeInfo::IS_PAIR";
+        else
+            os << static_cast<TypeInfo::TypeTraitsConstants>(bit);
+    }
+}
+
+// The comment block that opens the detailed form of a type.
+void writeTypeDetails(std::ostream& os, const TypeInfo& type) {
+    os << hx::tab << "/* type info:" << std::endl;
+    os << hx::tab << "C++ name: " << type.GetCppName() << std::endl;
+    os << hx::tab << "XML name: " << type.mXmlName << std::endl;
+    os << hx::tab << "traits: ";
+    writeTraits(os, type.mTypeTraits);
+    os << std::endl;
+    if (type.mNestedType) os << hx::tab << "nested type: " << type.mNestedType->GetCppName() << std::endl;
+    // A copy made under the lock, since a lookup in another thread may add to the set.
+    const std::set<std::string> sections = type.GetSharedSections();
+    if (!sections.empty()) {
+        os << hx::tab << "sections: ";
+        const char* separator = "";
+        for (const std::string& section : sections) {
+            os << separator << section;
+            separator = ", ";
+        }
+        os << std::endl;
+    }
+    // An annotation may have several lines; each gets the indentation.
+    for (const auto& a : type.mAnnotations) os << hx::addCurrentTabs(a.first + ": " + a.second) << std::endl;
+    os << hx::tab << "*/" << std::endl;
+}
+
+// True when a lookup by name no longer yields this entry.
+template <class Entry>
+bool isReplaced(const std::map<std::string, const Entry*>& entries, const std::string& name, const Entry* entry) {
+    auto it = entries.find(name);
+    return it == entries.end() || it->second != entry;
 }
 
 }  // namespace
@@ -217,6 +297,10 @@
 }
 
 // ---- stream output -------------------------------------------------------------
+//
+// "os << std::showbase << record" selects the detailed form: methods and properties are followed
+// by a comment with their section and other marks, and a type starts with a block that gives its
+// names, traits, sections and annotations. Without the flag only the declarations are written.
 
 std::ostream& operator<<(std::ostream& os, TypeInfo::TypeTraitsConstants trait) {
     // Matches whole values, not single bits: IS_CLASS with IS_CONST is 130 and ends in the
@@ -242,7 +326,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PropertyInfo& property) {
-    return os << (property.mType ? property.mType->mCppName : std::string()) << " " << property.mName << ";";
+    os << (property.mType ? property.mType->mCppName : std::string()) << " " << property.mName << ";";
+    if (!wantsDetails(os)) return os;
+    const std::uint32_t traits = property.mType ? property.mType->mTypeTraits : 0;
+    os << " // section " << property.mSharedSection;
+    // For a static member mOffset is an address, which says nothing to a reader of the listing.
+    // The number is made a string so that the stream's base does not change it.
+    if ((traits & TypeInfo::IS_STATIC) != 0)
+        os << ", static";
+    else
+        os << ", offset " << std::to_string(property.mOffset);
+    if ((traits & TypeInfo::IS_CONST) != 0) os << ", const";
+    if (property.mLocal) os << ", local";
+    return os;
 }
 
 // Copes with a missing signature or result by leaving that text out. A static method f with result
@@ -257,22 +353,45 @@
             os << sig->mArguments[i]->mCppName;
         }
     }
-    return os << ");";
+    os << ");";
+    if (wantsDetails(os))
+        os << " // section " << method.mSharedSection << ", " << attributeNames(method.mAttributes);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const TypeInfo& type) {
     os << "struct " << type.mCppName;
     if (type.mBaseClass) os << ": " << type.mBaseClass->mCppName;
     os << " {" << std::endl << hx::inct;
+    const bool details = wantsDetails(os);
+    if (details) writeTypeDetails(os, type);
     if (type.mClassVersion) {
         os << hx::tab << "/* class version info:" << std::endl;
+        // The version writes a "0x" of its own, which the flag would double.
+        if (details) os.unsetf(std::ios_base::showbase);
         os << hx::tab << *type.mClassVersion << std::endl;
+        if (details) os.setf(std::ios_base::showbase);
         os << hx::tab << "*/" << std::endl;
     }
     // Printed from the lists, so members appear in the order they were added, including those
     // since replaced in the maps.
-    for (const MethodInfo* m : type.mMethodList) os << hx::tab << *m << std::endl;
-    for (const PropertyInfo* p : type.mPropertyList) os << hx::tab << *p << std::endl;
+    // The detailed form marks the replaced ones, continuing the comment after the member.
+    for (const MethodInfo* m : type.mMethodList) {
+        os << hx::tab << *m;
+        if (details) {
+            if (isReplaced(type.mMethods, m->mFuncName, m)) os << ", replaced";
+            // Of several methods with equal pointer bytes, a lookup by pointer yields one name.
+            auto it = type.mFuncAddr2Name.find(m->mFuncAddr);
+            if (it != type.mFuncAddr2Name.end() && it->second != m->mFuncName)
+                os << ", address found as " << it->second;
+        }
+        os << std::endl;
+    }
+    for (const PropertyInfo* p : type.mPropertyList) {
+        os << hx::tab << *p;
+        if (details && isReplaced(type.mProperties, p->mName, p)) os << ", replaced";
+        os << std::endl;
+    }
     // Undoes the indent step made after the opening brace, so nested output stays aligned. No line
     // end follows; the caller adds it.
     return os << "};" << hx::dect;
